ConstruirePlanPinceApresBroadseaming always tries to build all four edges. A caller interested in the foot alone still pays for the cross seams, the luff and leech lines and every strip seam, and gets a plan that carries seams nobody asked for. Let a caller leave out an edge by passing a negative scale for it: that edge then comes back nil with an empty hollow list, and the plan holds no strip seam for it. A negative scale has no useful meaning today. Scales of zero or more must keep their present results.

The builder takes one scale per edge, p_scaleGu, p_scaleCh, p_scaleBo and p_scaleTe, and uses all four unconditionally. It measures wGu and wCh along the foot, gives the luff and leech lines their first points, walks the cross seams, adds the head as a last one, and then fills ligneBordure and ligneCorne with two points each. Nothing in that sequence lets a caller say that one edge is of no interest.

The cost is not only time. A strip seam that can be laid is added to the zone and stays there, and the end of the function hands the plan over with those seams in it. Someone who wants to look at the foot alone therefore receives a plan that also shows the luff, leech and head seams, plus the middle seam on a symmetric sail.

The signature is declared in plans_a_plat.h and is used by the sail and by tests, so I want an option that fits the existing parameters. Adding a flag per edge would touch the header and every call. The scales already exist per edge, and their negative range is free, because a strip cannot have a negative width. So a negative scale becomes the way to leave an edge out.

I check what a negative scale does today, to be sure that I take nothing useful away. With p_scaleCh at -0.1, the leech line starts at C.Pt_Bordure_a(1.1f), which lies past the clew end of the foot's range. The width wCh is the sum of distances walked from 1 to 1.1, so it cannot be negative. If the foot is prolonged straight there and is 4 long, wCh is 0.4. The line then starts 0.4 outside the sail, while every cross seam gives a point up to 0.4 inside it. That line is crooked, and no caller can want it.

Zero is different, and I keep it as a real width. With p_scaleBo at 0, ligneBordure joins the tack to the clew, and the strip between that geodesic and a rounded foot can be a meaningful shape. Treating zero as "leave out" would silently remove an edge that a caller may rely on. The test is therefore strictly below zero. I write it as the negation of p_scale < 0, so that a NaN still follows the same path as today instead of quietly dropping an edge.

The decision belongs in one place, so I gather the four answers in a small struct, BordsApres, built from the four scales. It also answers one derived question through parTravers: whether the cross seams are needed at all. They only feed the luff, middle and leech lines, since the foot and head lines come straight from Pt_Guindant_a and Pt_Chute_a. When both the luff and the leech are left out, the whole walk can be skipped, including the step that uses the head polygon.

For the rest, I rely on something the code already does. couturePourBandeApres returns nil when its line has fewer than two points, before it attempts any crossing with the outline. If an edge that is left out simply gets no points, its line stays empty and no seam is laid. The calls that project the lines and lay the seams can then stay as they are, and so can their order. The comment above that function names only the failed crossing as a reason for nil, so it has to mention the empty line too.

The strip step follows in the same way. The bande lambda returns nil when c1 is nil, so an edge without a seam has no strip. I add a comment there, because the nil seam now has two causes: the edge was left out, or its line could not be laid. A second test of the scales at that point would only repeat what the nil seam already says.

The middle line needs some care on a symmetric sail. It bounds the luff strip and serves no other edge, so it must disappear together with the luff. Both of its sources, the foot point at 0.5f and the point at L / 2 on each cross seam, therefore go under the luff's condition. If I guarded only the guindant points, the plan would keep a middle seam for an edge that nobody asked for.

One mixed case matters in ajouterTraversApres, when only one of the luff and leech is wanted. The cross seams must still be laid, because the remaining line needs its points, but only that line may grow. The length L and the cap apply to it exactly as before. This is why the function receives the struct and tests each line separately, instead of the caller deciding once for both.

Take a sail that is not symmetric, with scales 0.1 for the luff, -1 for the leech, and 0.1 for the foot and head, where all seven cross seams can be laid. Under the present lines the leech line gets nine points: one from the foot at C.Pt_Bordure_a(2.0f), seven from the cross seams and one from the head. Under the new lines the luff line still gets its nine points, while the leech line gets none and wCh stays 0. cChute is then nil, and the leech comes back nil.

Now take -1 for the luff, leech and head, with 0.1 for the foot. Today the loop runs over its seven heights, lays each seam it can, measures it and removes it again, and the head polygon is measured as well. With the change, parTravers is false and none of that happens. Only ligneBordure receives its two points, so at most one strip seam ends up in the plan. If all four scales are negative, the caller gets the plan with no strip seam and four nil edges, which is a consistent answer.

The hollow lists need no new code in the main function. The header says that each builder frees and replaces its outputs, so a list left over from an earlier build should come back empty. mesurerCreuxApres already receives chute.get() and its siblings, which can be nil today whenever a seam fails, so it probably ignores a nil edge. I should confirm that before relying on it.

A test should build one sail with all four scales positive and again with one of them negative. It should check that the edge left out is nil, that its list is empty even when it held something before the call, and that the plan's root zone has one seam fewer, or two fewer for the luff of a symmetric sail. It should also check that the other three edges keep their points. I expect that to hold because each strip seam starts from its own crossings with the outline, but whether the seams in a zone influence one another still has to be checked. A last case with a zero scale should pin down that zero does not count as leaving an edge out.

@@ -38,6 +38,22 @@
 constexpr float kDistanceCarreeDoublonsApres = 1e-8f;
 constexpr const char* kMessageHorsSurface = "Error: point outside of the surface";
 
+// The edges to build: a negative scale leaves its edge out.
+struct BordsApres {
+  bool guindant, chute, bordure, corne;
+
+  BordsApres(float p_scaleGu, float p_scaleCh, float p_scaleBo, float p_scaleTe)
+      : guindant(demande(p_scaleGu)),
+        chute(demande(p_scaleCh)),
+        bordure(demande(p_scaleBo)),
+        corne(demande(p_scaleTe)) {}
+
+  // Zero is still a width.
+  static bool demande(float p_scale) { return !(p_scale < 0); }
+  // The cross seams give points to the luff, middle and leech lines only.
+  bool parTravers() const { return guindant || chute; }
+};
+
 
 double distanceApres(const t_vect3& a, const t_vect3& b) {
   const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], dz = double(b[2]) - a[2];
@@ -93,22 +109,22 @@
 };
 
 // Step of every cross seam (and of the head): the points it gives to the luff, middle
-// and leech lines.
-void ajouterTraversApres(const t_polygone_3d& S, bool p_symetrique, double wGu, double wCh, float p_cap,
-                         LignesApres& pv_lignes) {
+// and leech lines. The middle line goes with the luff; an edge left out gets no point.
+void ajouterTraversApres(const t_polygone_3d& S, bool p_symetrique, const BordsApres& p_bords, double wGu, double wCh,
+                         float p_cap, LignesApres& pv_lignes) {
   const double L = longueurApres(S);
   const auto capee = [&](double w) { return p_cap > 0 && double(p_cap) * L < w ? double(p_cap) * L : w; };
-  if (p_symetrique) {
+  if (p_bords.guindant && p_symetrique) {
     pv_lignes.guindant.ajouter(pointADistanceApres(S, L / 2 + wGu, false));
     pv_lignes.milieu.ajouter(pointADistanceApres(S, L / 2, false));
-  } else {
+  } else if (p_bords.guindant) {
     pv_lignes.guindant.ajouter(pointADistanceApres(S, capee(wGu), false));
   }
-  pv_lignes.chute.ajouter(pointADistanceApres(S, capee(wCh), true));
-}
-
-// A strip seam following the projected line, added to the zone; nil when the line through
-// its ends does not cross the outline twice.
+  if (p_bords.chute) pv_lignes.chute.ajouter(pointADistanceApres(S, capee(wCh), true));
+}
+
+// A strip seam following the projected line, added to the zone; nil when the line is empty
+// (its edge is left out) or when the line through its ends does not cross the outline twice.
 t_couture* couturePourBandeApres(t_arbre_zones& Z, t_polygone_2d& PC, const t_polygone_2d& p_ligne, bool p_geodesique) {
   const int32_t n = p_ligne.Count();
   if (n < 2) return nullptr;
@@ -229,6 +245,8 @@
 
 }  // namespace
 
+// A negative scale leaves its edge out: the edge stays nil, its list of hollows empty, and
+// the plan holds no strip seam for it.
 void ConstruirePlanPinceApresBroadseaming(t_VoileSk* p_voile, std::unique_ptr<t_plan_de_coupe>& p_plan,
                                           std::unique_ptr<t_polygone_2d>& p_chute,
                                           std::unique_ptr<t_polygone_2d>& p_guindant,
@@ -257,44 +275,56 @@
     t_Contour& C = sk->contour();
     const bool symetrique = sk->Symetrique();
 
-    // Strip widths measured along the foot, and the lines' first points.
+    // Strip widths measured along the foot, and the lines' first points. The line of an
+    // edge left out stays empty.
+    const BordsApres bords(p_scaleGu, p_scaleCh, p_scaleBo, p_scaleTe);
     LignesApres lignes;
-    double wGu = 0;
-    if (symetrique) {
-      wGu = largeurSurBordure(C, 0.5f, 0.5f + p_scaleGu);
-      lignes.milieu.ajouter(C.Pt_Bordure_a(0.5f));
-      lignes.guindant.ajouter(C.Pt_Bordure_a(0.5f + p_scaleGu));
-    } else {
-      wGu = largeurSurBordure(C, 0, p_scaleGu);
-      lignes.guindant.ajouter(C.Pt_Bordure_a(p_scaleGu));
-    }
-    const double wCh = largeurSurBordure(C, 1, 1 - p_scaleCh);
-    lignes.chute.ajouter(C.Pt_Bordure_a(1 - p_scaleCh));
+    double wGu = 0, wCh = 0;
+    if (bords.guindant) {
+      if (symetrique) {
+        wGu = largeurSurBordure(C, 0.5f, 0.5f + p_scaleGu);
+        lignes.milieu.ajouter(C.Pt_Bordure_a(0.5f));
+        lignes.guindant.ajouter(C.Pt_Bordure_a(0.5f + p_scaleGu));
+      } else {
+        wGu = largeurSurBordure(C, 0, p_scaleGu);
+        lignes.guindant.ajouter(C.Pt_Bordure_a(p_scaleGu));
+      }
+    }
+    if (bords.chute) {
+      wCh = largeurSurBordure(C, 1, 1 - p_scaleCh);
+      lignes.chute.ajouter(C.Pt_Bordure_a(1 - p_scaleCh));
+    }
 
     // Cross seams, each laid, measured and removed.
-    for (int32_t j = 1; j <= kNbCouturesTravers; ++j) {
-      const float h = float(j) / float(kNbCouturesTravers + 1);
-      const t_vect2 a = contour->Projeter_Point3d_Sur_PlanRef(C.Pt_Guindant_a(h));
-      const t_vect2 b = contour->Projeter_Point3d_Sur_PlanRef(C.Pt_Chute_a(h));
-      t_res_idpoly res;
-      if (!croisementsApres(*PC, a, b, res)) continue;
-      auto couture = std::make_unique<t_couture>(&Z, res, 0.0f, int32_t(spolaire), DispoContraintesParDefaut(), false,
-                                                 false, false, 0);
-      t_couture* S = couture.get();
-      Z.ajouter_couture(std::move(couture));
-      const t_polygone_3d poly3d = S->polygone3d();
-      ajouterTraversApres(poly3d, symetrique, wGu, wCh, p_limiteLargeurPanneauRatioCorde, lignes);
-      Z.retirer_couture(S, /*p_DestroyCouture=*/true);
-    }
-    // The head as the last cross seam.
-    ajouterTraversApres(C.Polygone_corne(), symetrique, wGu, wCh, p_limiteLargeurPanneauRatioCorde, lignes);
-
-    // The five lines projected and their strip seams laid.
+    if (bords.parTravers()) {
+      for (int32_t j = 1; j <= kNbCouturesTravers; ++j) {
+        const float h = float(j) / float(kNbCouturesTravers + 1);
+        const t_vect2 a = contour->Projeter_Point3d_Sur_PlanRef(C.Pt_Guindant_a(h));
+        const t_vect2 b = contour->Projeter_Point3d_Sur_PlanRef(C.Pt_Chute_a(h));
+        t_res_idpoly res;
+        if (!croisementsApres(*PC, a, b, res)) continue;
+        auto couture = std::make_unique<t_couture>(&Z, res, 0.0f, int32_t(spolaire), DispoContraintesParDefaut(), false,
+                                                   false, false, 0);
+        t_couture* S = couture.get();
+        Z.ajouter_couture(std::move(couture));
+        const t_polygone_3d poly3d = S->polygone3d();
+        ajouterTraversApres(poly3d, symetrique, bords, wGu, wCh, p_limiteLargeurPanneauRatioCorde, lignes);
+        Z.retirer_couture(S, /*p_DestroyCouture=*/true);
+      }
+      // The head as the last cross seam.
+      ajouterTraversApres(C.Polygone_corne(), symetrique, bords, wGu, wCh, p_limiteLargeurPanneauRatioCorde, lignes);
+    }
+
+    // The lines projected and their strip seams laid; an empty line lays none.
     t_polygone_3d ligneBordure, ligneCorne;
-    ligneBordure.ajouter(C.Pt_Guindant_a(p_scaleBo));
-    ligneBordure.ajouter(C.Pt_Chute_a(p_scaleBo));
-    ligneCorne.ajouter(C.Pt_Guindant_a(1 - p_scaleTe));
-    ligneCorne.ajouter(C.Pt_Chute_a(1 - p_scaleTe));
+    if (bords.bordure) {
+      ligneBordure.ajouter(C.Pt_Guindant_a(p_scaleBo));
+      ligneBordure.ajouter(C.Pt_Chute_a(p_scaleBo));
+    }
+    if (bords.corne) {
+      ligneCorne.ajouter(C.Pt_Guindant_a(1 - p_scaleTe));
+      ligneCorne.ajouter(C.Pt_Chute_a(1 - p_scaleTe));
+    }
     const auto projeter = [&](const t_polygone_3d& p) {
       t_polygone_2d r;
       for (int32_t i = 0; i < p.Count(); ++i) r.Ajouter(contour->Projeter_Point3d_Sur_PlanRef(p.get_element(i)));
@@ -310,6 +340,7 @@
     const auto bande = [&](int32_t p_bord) -> std::unique_ptr<t_polygone_2d> {
       t_couture* c1 = p_bord == 0 ? cGuindant : p_bord == 1 ? cChute : p_bord == 2 ? cBordure : cCorne;
       t_couture* c2 = p_bord == 0 && symetrique ? cMilieu : nullptr;
+      // No seam, no strip: the edge is left out, or its line could not be laid.
       if (!c1 || (p_bord == 0 && symetrique && !c2)) return nullptr;
       const t_polygone_3d* poly1 = p_bord >= 2 ? &c1->polygone3d() : nullptr;
       // A seam that could not be laid on the surface bounds no strip.
@@ -352,7 +383,7 @@
     mesurerCreuxApres(bordure.get(), p_listeCreuxBordure, p_edgesDivisionCount, {0, 1});
     mesurerCreuxApres(corne.get(), p_listeCreuxCorne, p_edgesDivisionCount, {0, 1});
 
-    // The plan keeps the strip seams.
+    // The plan keeps the strip seams of the edges asked for.
     p_chute = std::move(chute);
     p_guindant = std::move(guindant);
     p_bordure = std::move(bordure);
